Entries in Tarnwell.ini that contain environment variables, such as %ProgramFiles% or %SystemRoot%, are taken literally, so they never match a program's path and cannot point the start button at a file. A settings file that has to serve several machines must therefore spell out folders that differ between them. Variables in Programs, Except and Start should be replaced by their values when the settings are read, in UTF-8 files and others alike. An unset variable stays as written. An entry that comes out empty or longer than a path must be dropped, and Programs left without entries gives the defaults.

At present readFrameSettings finishes both of its successful routes the same way: frameSettingsFrom turns the text into a FrameSettings, and lowered lower-cases the programs and except lists. Neither step in these lines looks at percent signs, and start passes through lowered untouched. An entry written with a variable therefore reaches the frame rule with the variable's name still in it.

That matters because the rule compares entries with lower-cased paths, and Windows reports those paths with real folder names. An entry holding %systemroot% can only match a path that literally contains that text, which no ordinary program has. The same holds for Start: the shell would be given a name with percent signs in it, and whether it expands them depends on how the launch is made, which I still have to check.

The natural place for the work is the point where lowered runs today. Both routes pass through it, so a UTF-8 file and a file read by the profile calls get the same treatment. I replace lowered with settled, which expands first and lower-cases afterwards. The order is important, because a value such as C:\Windows brings capitals that the comparison would not accept.

The obvious alternative is to expand the raw values before frameSettingsFrom splits them into entries. I decide against it because Programs and Except are comma-separated. A profile folder such as C:\Users\Doe, Jane contains a comma, and expanding it early would break one entry into two, the first of which could match programs the user never named. Expanding entry by entry keeps one written entry as one entry. The cost is that a variable holding a whole list is not split, which I accept.

For the expansion itself I use ExpandEnvironmentStringsW, which belongs to the same system library as the profile calls here. It looks up names without regard to capitals, so it does not matter that the entries are already lower-cased when they arrive. It also leaves an unset variable and a lone percent sign as they stand. Text without any percent sign returns before the call, so ordinary settings come out as they do now.

The length needs care. FrameSettings.h defines kLongestEntry as 259 and explains that a longer entry is dropped, never cut. That rule has to hold again after expansion, since a short entry can grow. I give the call a buffer of 260 characters, which is kLongestEntry plus the terminator. The call returns the size it needs with the terminator counted, so 260 fits and 261 does not. In the second case expanded returns an empty string instead of a shortened path.

Empty results are the more dangerous case. A variable can be set to an empty value, and an empty string is contained in every path, so keeping such an entry in programs would frame everything. In except it would exclude everything. expandEach therefore keeps only the entries that are not empty, and this also removes the ones that expanded reports as too long or that the call fails on.

Dropping entries can leave programs empty although custom is already true. The header says custom means that Programs named at least one entry, so settled has to restore that promise. If programs is empty after expansion and everyProgram is false, it returns a fresh FrameSettings, which means the default rule and the default launch. With "*" in Programs, everyProgram is true and the other keys stay in force.

Start follows the same helper but needs no separate check. An empty start launches nothing, and the header already says that a value longer than a path does so too. Assigning expanded(s.start) gives exactly that when the expanded text does not fit. The text of start is not lower-cased, as is the case today.

Variable values also bring in things that a written path usually lacks. People put quotes around a folder in a variable, or end it with a backslash, and then write another backslash after the variable. Neither form matches a reported path. cleanPath removes the quotes, which no Windows file name can contain, and collapses repeated backslashes. It keeps two at the very start, because those introduce a server name.

Take SystemRoot set to C:\Windows and the line Programs=%SystemRoot%\system32\mspaint.exe. With the present lines the entry ends as %systemroot%\system32\mspaint.exe, and a window of that program is not framed. With the new lines expanded gives C:\Windows\system32\mspaint.exe, and lowerEach turns it into c:\windows\system32\mspaint.exe, which the lower-cased path contains.

Now take TOOLS set to "D:\Tools\" with the quotes included, and Start=%TOOLS%\edit.exe alongside a valid Programs entry. Today start stays %TOOLS%\edit.exe. The system call produces "D:\Tools\"\edit.exe, and cleanPath reduces that to D:\Tools\edit.exe, because the second quote is skipped and the backslash after it follows another backslash.

Callers keep the same signature. The control window fills its frameSettings from readFrameSettings, so it receives finished paths, and its one-line summary will show the expanded entries instead of the variables. Expanding in the reader also means that one environment decides for all windows, which is probably safer than leaving it to code that runs inside other processes. One visible difference remains: an entry that deliberately holds the name of a set variable between percent signs changes its meaning.

A test should set its own variables with SetEnvironmentVariableW and write the same settings once as UTF-8 with a non-ASCII letter and once as plain ASCII, so that both returns are covered. It should pin the lower-cased result in programs and except, the preserved capitals in start, and an unset variable left as written. It should also check an expansion of 259 characters against one of 260, and a Programs line whose only entry becomes empty, where custom must be false. A value with quotes and a closing backslash completes the set.

@@ -14,6 +14,10 @@
 
 const wchar_t kSection[] = L"Frame";
 const wchar_t kFileName[] = L"Tarnwell.ini";
+
+// Room for the longest entry and its terminator: an entry that outgrows it
+// once its variables are replaced cannot be part of a program's path.
+constexpr DWORD kEntryBuffer = static_cast<DWORD>(kLongestEntry) + 1;
 
 // The profile call's result for one key, or for the key names (key null).
 // False when the text does not fit in kLongestValue.
@@ -62,6 +66,35 @@
     return wide && decodeUtf8(bytes, text);
 }
 
+// Without what a variable's value may bring along and no program's path has:
+// quotes around a folder, and a folder's closing separator in front of the
+// one written after the variable. Two separators at the start stay, they
+// introduce a server's name.
+std::wstring cleanPath(const std::wstring& text)
+{
+    std::wstring path;
+    for (wchar_t c : text) {
+        if (c == L'"') continue;
+        if (c == L'\\' && path.size() > 1 && path.back() == L'\\') continue;
+        path += c;
+    }
+    return path;
+}
+
+// The entry with its environment variables (%ProgramFiles%) replaced by their
+// values. A variable that is not set stays as written, and so does a lone
+// percent sign. Empty when the result is longer than a path: it is never cut
+// to a shorter entry that would match other programs.
+std::wstring expanded(const std::wstring& entry)
+{
+    if (entry.find(L'%') == std::wstring::npos) return entry;
+    wchar_t text[kEntryBuffer] = {};
+    // The size needed, with the terminator, also when the buffer is too small.
+    const DWORD needed = ExpandEnvironmentStringsW(entry.c_str(), text, kEntryBuffer);
+    if (needed == 0 || needed > kEntryBuffer) return std::wstring();
+    return cleanPath(text);
+}
+
 // Lower-cased as the system lower-cases any letter, not only A to Z: the
 // rule compares entries with paths lower-cased the same way.
 void lowerEach(std::vector<std::wstring>& entries)
@@ -70,8 +103,30 @@
         if (!e.empty()) CharLowerBuffW(&e[0], static_cast<DWORD>(e.size()));
 }
 
-FrameSettings lowered(FrameSettings s)
+// The entries expanded one by one, after the list was split: a comma in a
+// variable's value does not make two entries of one. What comes out empty is
+// dropped, since every path holds an empty entry.
+std::vector<std::wstring> expandEach(const std::vector<std::wstring>& entries)
 {
+    std::vector<std::wstring> kept;
+    for (const std::wstring& e : entries) {
+        const std::wstring path = expanded(e);
+        if (!path.empty()) kept.push_back(path);
+    }
+    return kept;
+}
+
+// The settings as the rule and the start button take them: variables replaced
+// first, because their values hold capitals, then the entries lower-cased.
+FrameSettings settled(FrameSettings s)
+{
+    if (!s.custom) return s;
+    s.programs = expandEach(s.programs);
+    s.except = expandEach(s.except);
+    // No entry of Programs is left: the defaults, whatever else is written.
+    if (s.programs.empty() && !s.everyProgram) return FrameSettings();
+    // Too long for a path gives an empty start, which launches nothing.
+    s.start = expanded(s.start);
     lowerEach(s.programs);
     lowerEach(s.except);
     return s;
@@ -101,6 +156,8 @@
     return folder.empty() ? folder : folder + kFileName;
 }
 
+// Environment variables in the values are replaced here, by those of this
+// process, whichever way the file is decoded.
 FrameSettings readFrameSettings(const std::wstring& file)
 {
     FrameSettingsText text;
@@ -110,7 +167,7 @@
     std::string bytes;
     std::wstring decoded;
     if (fileBytes(file, bytes) && utf8Text(bytes, decoded))
-        return lowered(frameSettingsFrom(frameSettingsTextFromIni(decoded)));
+        return settled(frameSettingsFrom(frameSettingsTextFromIni(decoded)));
 
     // Which keys the section has: a key written empty differs from one not
     // written (an empty Start launches nothing, a missing one Notepad).
@@ -127,7 +184,7 @@
         // a Programs that cannot be read gives the defaults.
         if (profileText(file, name, value, length)) *slot = std::wstring(value.data(), length);
     }
-    return lowered(frameSettingsFrom(text));
+    return settled(frameSettingsFrom(text));
 }
 
 }  // namespace tarnwell
